Exporting a show as FSEQ accepts any target path, even one that names the show file being exported or the song given for the sequence. The export then replaces that file with the finished sequence and reports success, so one mistyped argument costs the user the show or the music. An export whose target is the show file it loads, or the file at the given song path, should be refused with a German error before anything is written. A different spelling of the path, or a link to the file, should be refused too. Other exports stay as they are.

ExportShowFileAsFseq loads the show at showPath and then hands fseqPath to ExportFseq, and nothing between those two calls compares the paths. ExportFseq is equally trusting: it copies song into options.MediaFile and gives path to WriteFseq. WriteFseq writes a temporary file beside the target and renames it over the target once the sequence is complete. That protects an existing file against a failed export, but it also means that a successful export replaces whatever stood at the target.

The dangerous case is therefore an export that works. By the time WriteFseq runs, LoadStoredShow has returned the grid and the settings, so overwriting the show file does not disturb the export. The user gets a valid sequence and no message, and the show is gone. The song is at similar risk, because this code uses it only as a name to store and has no reason to notice that the target is the same file. The command line takes both the show file and the export target as arguments, so repeating or swapping one is an easy slip.

Comparing the two strings would be the smallest check, but it misses the same file under another spelling. I use std::filesystem::equivalent instead, which asks the file system whether two paths lead to one file. It covers relative and absolute forms, and it follows symbolic links. A link to the show is then refused as well, although a rename might replace only the link. I accept that strictness, because a target that leads to the show is almost certainly a mistake.

I take the overload with std::error_code because the usual target does not exist yet, and that must not become an exception. The overload returns false when a path cannot be looked up, so a new target passes. An empty song, which is the default, matches no file and passes too, so it needs no condition of its own. A song given as a bare file name is looked up in the current directory, like any relative path.

Each check belongs where its path is known. ExportFseq receives the song, so the song check goes at its start and covers direct callers as well as the show file route. Only ExportShowFileAsFseq knows showPath, so the show check goes there. I place it after LoadStoredShow, so that a missing or damaged show still produces the reading error it produces today, even if both arguments name it. The load changes nothing on disk, so checking after it costs only a little time.

As an example, take showPath "shows/advent.dmx" and fseqPath "shows/../shows/advent.dmx", with a readable show at that place. Under the present lines the show loads, WriteFseq completes, and advent.dmx holds a sequence instead of the show. Under the new lines equivalent returns true after the load, a ShowError is thrown, and the file keeps its bytes. With fseqPath "shows/advent.fseq" and no such file yet, equivalent returns false and ExportFseq runs with the same arguments as before.

The error has to fit what callers already handle. ExportFseq is documented to throw ShowError with a German message naming the file, and FseqWriteFailure builds such a message from a path and a fault. I reuse it with one fault text for the show and another for the song, so the user learns which file was about to be replaced. The exact wording around the fault comes from FseqWriteFailure, so how the whole sentence reads still has to be checked.

A test should export a show onto its own path, once spelled identically and once through a detour or a symbolic link, and expect a ShowError and unchanged bytes. A second case should do the same with an existing song file as the target of ExportFseq. It is also worth pinning down that exporting twice to the same sequence path still succeeds, because replacing an earlier export is ordinary use. Finally, a damaged show given as both arguments should still fail with its reading error.

@@ -3,7 +3,9 @@
  * takes. ExportTimeline renders frame n by moving a playback timeline to n times ExportFrameMs
  * from its start and composing the live frame there, and WriteFseq asks for frames through it.
  * Steps and step length are clamped the same way in both, so the count and the rendered pass
- * agree.
+ * agree. The finished sequence replaces whatever file stands at its path, so an export whose
+ * target is the show file it was loaded from, or the song it names, is refused before anything
+ * is written.
  */
 #include "player/FseqExport.h"
 
@@ -15,6 +17,9 @@
 #include "player/StoredShow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velkaro {
 
@@ -33,6 +38,21 @@
 }
 
 namespace {
+
+// Whether both paths lead to one existing file. The file system decides, so another spelling of
+// the path or a link to the file counts as the same one. A path that cannot be looked up, such
+// as a target not written yet or an empty song, matches nothing.
+bool IsSameFile(const std::string& target, const std::string& source) {
+    std::error_code fault;
+    return std::filesystem::equivalent(target, source, fault);
+}
+
+// Throws ShowError naming the target when the export would replace `source`, a file the show
+// needs. `fault` is the German reason shown to the user.
+void RefuseToReplace(const std::string& target, const std::string& source,
+                     const std::string& fault) {
+    if (IsSameFile(target, source)) throw ShowError(FseqWriteFailure(target, fault));
+}
 
 // The show's timeline as the engine keeps it, sampled every 25 ms of its own time instead of
 // the clock's: tick 0 at time 0, so the first step lasts its full length.
@@ -70,6 +90,9 @@
 void ExportFseq(const std::string& path, const Grid& cells, const ShowSettings& settings,
                 bool monoMode, bool compress, const std::string& song,
                 std::chrono::nanoseconds tick) {
+    // Only the song's name goes into the sequence, so nothing later would notice that the target
+    // is the song itself.
+    RefuseToReplace(path, song, "Das Ziel ist die Musikdatei der Show");
     ExportTimeline timeline(cells, settings, monoMode, tick);
     const auto render = [&timeline](std::uint32_t index, DmxFrame& frame) {
         timeline.Render(index, frame);
@@ -85,6 +108,9 @@
 void ExportShowFileAsFseq(const std::string& showPath, const std::string& fseqPath, bool compress,
                           const std::string& song) {
     const StoredShow show = LoadStoredShow(showPath);
+    // The show is in memory by now, so an export onto its own file would succeed and lose it.
+    // Checked after loading, so a show that cannot be read is still reported as that.
+    RefuseToReplace(fseqPath, showPath, "Das Ziel ist die Showdatei selbst");
     // monoMode is always false here; the tick is the one LoadStoredShow took from the project
     // file, or 100 ms.
     ExportFseq(fseqPath, *show.Cells, show.Settings, false, compress, song, show.Tick);
